The telnet fuzz target lets some wrong engine behaviour pass. It accepts IAC IAC plus a byte as a command, although that is a literal 0xFF on the wire. It limits how much the engine sends only when there is no input, and only for an inherited connection. Escaping that runs past the capacity it was given, or claims more input than it got, can also go unnoticed.

Make the target trap in these cases, so that a fuzzing run can be trusted on what the engine sends and where it writes. A correct engine must still pass every input.

The checks on negotiation output are weaker than they look. The loop over `whole.sent` requires the first byte of each group of three to be `kIac` and the second to be at least `kWill`. `kWill` is 251, and the commands that carry an option end at `kDont`, which is 254. There is no upper bound, so 255, which is `kIac` itself, also counts as a command.

That gap matters because IAC IAC is the escape for one 0xFF data byte. Suppose the engine sends 255, 255, 1. The length is divisible by three, the first byte equals `kIac`, and 255 >= 251 holds, so the present lines accept it. The caller would read it as two data bytes in the middle of the door's screen. With the verb limited to the range from `kWill` to `kDont`, 255 fails because it is greater than 254. I move the walk into a small helper, `checkCommands`, because the group now has a named verb and two separate conditions. The divisibility check goes with it.

The second weakness is how much the engine sends. The present lines demand silence only when the mode is inherited and `size` is 0. As soon as one wire byte follows, the only limits on `whole.sent` are its format and its equality with `pieces.sent`. An engine that answers the same request twice does so in both recorders, so the comparison between them cannot reveal it.

Take an inherited connection and the input 255, 253, 24, which is IAC DO with an option the engine refuses. The right answer is a single IAC WONT 24. If the engine sent it twice, `whole.sent` would hold 6 bytes. That is divisible by three, both groups are well formed, and `size` is 3 rather than 0, so nothing traps today. I record the length of `whole.sent` right after the two `start()` calls as `opening`, and later require that the rest is no longer than `size`. Here 6 - 0 is greater than 3, so the check fails, while the single answer gives 3 and passes.

This bound is safe for a correct engine. A request takes three bytes on the wire and gets at most one answer of three bytes. RFC 1143 allows a further message after an answer only when an opposite request is queued, and this target never calls `requestLocal` or `requestRemote`. In answering mode the engine's own requests fall inside `opening`, so they do not count against the input. The old condition is not lost either: an inherited connection must have an `opening` of 0 for every input, and with `size` at 0 the bound leaves no room for anything more. I could count the requests in the input and compare exactly, but that would need a second telnet parser in the target, with its own mistakes to make.

The third weakness is in the escaping part. `wire` is a 64-byte array, but the capacity passed to `escapeForSend` is `(control >> 1) % 60 + 4`, which is between 4 and 63. A write just past the stated capacity therefore still lands inside the array, where AddressSanitizer has nothing to object to. `r.produced` is not compared with the capacity at all, and `r.consumed` is only required to be positive.

With `control` at 0 the capacity is 4. Let the data be three 0xFF bytes, which escape to six. A correct call takes two bytes and produces four, and the next call handles the last one. An engine that ignored the capacity would write six bytes and report 3 consumed and 6 produced. The reader would then recover exactly the expected data, so the present lines pass. With the new lines, `r.produced` of 6 exceeds 4 and traps. An AddressSanitizer build stops even earlier, at the fifth byte, because the buffer is now a `std::vector` of exactly `capacity` bytes. I prefer that to guard bytes inside a larger array, which would notice stray writes only near the end and would miss stray reads.

The count of consumed bytes needs an upper bound as well. If the last call claims more than `size - at`, `at` jumps past `size`, the loop simply ends, and the data can still match. The check now includes `r.consumed <= size - at`. The final `'!'` uses the same buffer instead of the full 64 bytes. It needs at most two bytes, a NUL that settles an earlier CR and the character itself, so the smallest capacity of 4 is enough, and I require that call to consume its one byte.

The comparisons of data, sent bytes and warnings stay as they are, and so does the way `expected` is built. The header comment has to describe the tighter promises, and `<vector>` joins the includes. Useful seeds are a lone control byte in each mode, a refused option, and a run of 0xFF bytes with a small capacity. All of them should pass with an engine that keeps to its header. I still have to check that by running the target.

@@ -1,11 +1,13 @@
 // The telnet engine on arbitrary wire bytes. Beyond the sanitizers, it checks that cutting
-// the input into pieces changes nothing, that what the engine sends is whole commands, and
-// that the door's data survives escaping and reading back (CR LF and CR NUL read as CR).
+// the input into pieces changes nothing, that what the engine sends is whole WILL, WONT, DO
+// and DONT commands with answers no longer than the input, and that the door's data stays in
+// the buffer it is escaped into and survives reading back (CR LF and CR NUL read as CR).
 #include "platform/telnet.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Negotiation is all the engine sends here: IAC, one of WILL, WONT, DO and DONT, an option.
+// IAC IAC is no command but a literal 0xFF, so the verb has an upper bound too.
+void checkCommands(const std::string& sent) {
+    check(sent.size() % 3 == 0);
+    for (size_t i = 0; i < sent.size(); i += 3) {
+        const auto verb = static_cast<uint8_t>(sent[i + 1]);
+        check(static_cast<uint8_t>(sent[i]) == platform::telnet::kIac);
+        check(verb >= platform::telnet::kWill && verb <= platform::telnet::kDont);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,6 +51,8 @@
     platform::TelnetEngine a(mode, whole), b(mode, pieces);
     a.start();
     b.start();
+    const size_t opening = whole.sent.size();
+    if (mode == platform::TelnetMode::inherited) check(opening == 0);
     a.receive(bytes, size);
     uint32_t cut = control * 2654435761u + 1;
     for (size_t at = 0; at < size;) {
@@ -51,26 +66,28 @@
     check(whole.sent == pieces.sent);
     check(whole.data.size() <= size);
     check(a.warnings() == b.warnings());
-    check(whole.sent.size() % 3 == 0);
-    for (size_t i = 0; i < whole.sent.size(); i += 3)
-        check(static_cast<uint8_t>(whole.sent[i]) == platform::telnet::kIac &&
-              static_cast<uint8_t>(whole.sent[i + 1]) >= platform::telnet::kWill);
-    if (mode == platform::TelnetMode::inherited && size == 0) check(whole.sent.empty());
+    checkCommands(whole.sent);
+    // A request is three bytes and gets at most one answer of three bytes.
+    check(whole.sent.size() - opening <= size);
 
     // The same bytes as the door's data, escaped in pieces and read back.
     Recorder sender, reader;
     platform::TelnetEngine out(platform::TelnetMode::inherited, sender);
     platform::TelnetEngine in(platform::TelnetMode::inherited, reader);
-    uint8_t wire[64];
+    // The buffer is exactly as long as the capacity given, so the sanitizer sees any overrun.
+    const size_t capacity = (control >> 1) % 60 + 4;
+    std::vector<uint8_t> wire(capacity);
     for (size_t at = 0; at < size;) {
-        const auto r = out.escapeForSend(bytes + at, size - at, wire, (control >> 1) % 60 + 4);
-        check(r.consumed > 0);
-        in.receive(wire, r.produced);
+        const auto r = out.escapeForSend(bytes + at, size - at, wire.data(), capacity);
+        check(r.consumed > 0 && r.consumed <= size - at);
+        check(r.produced <= capacity);
+        in.receive(wire.data(), r.produced);
         at += r.consumed;
     }
     const uint8_t settle = '!';
-    const auto r = out.escapeForSend(&settle, 1, wire, sizeof wire);
-    in.receive(wire, r.produced);
+    const auto r = out.escapeForSend(&settle, 1, wire.data(), capacity);
+    check(r.consumed == 1 && r.produced <= capacity);
+    in.receive(wire.data(), r.produced);
     std::string expected;
     for (size_t i = 0; i < size; ++i) {
         expected += static_cast<char>(bytes[i]);
